Double-clicking a line in Search Results can open the wrong document or none at all. When two open documents share a file name, such as an index.htm in each of two folders, the jump may go to the one the line was not listed from. When a document is saved under a new name after a search, its lines stop leading anywhere. A line should lead to the document it was listed from while that document is open. If it has been closed, an open document with the same full title should be preferred, and otherwise the match by file name stays as it is.

The jump starts from the text of the double-clicked line. `ListBox1DblClick` parses that line, collects the captions of the open documents, and asks `search::jumpTargetIndex` which caption fits `target.fileName`. The offset and the file name in the line are therefore all the handler has to go on.

A file name is a weak identity for a document. A caption is the full path, or "~Untiltled" and a number for an unsaved document, but both Find in Files and the HTML check pass only `search::fileNamePart(doc->caption())` to this window. The folder is already gone when the line is built, so two open files with the same name in different folders produce lines that cannot be told apart.

Take `/site/a/index.htm` and `/site/b/index.htm`, both open, with b activated last, and a hit listed from b as `index.htm:pos 120:line 4...`. After the reversal, `titles` holds b's path at index 0 and a's path at index 1. `jumpTargetIndex` is documented to look from the last entry to the first, so it returns 1. The handler brings a to the front and puts the caret at offset 120 of a text that the line says nothing about.

The opposite failure comes from a changed caption. Suppose lines are listed from `~Untiltled1`, and the user then saves that document as `/site/notes.htm`. The parsed file name is still `~Untiltled1`, the only title is now `/site/notes.htm`, the index is -1, and the handler returns. The document is open with the same text in it, yet its lines lead nowhere.

Both failures have one cause: at listing time the window knows exactly which text area it is reading, and then it forgets. `AddHits` and `AddHtmlCheck` each receive the `TMemo` and append one block of rows per document. So the right place to record the origin is the append, with one record for each block of rows.

I could put the full path into the visible line instead, but that changes what the user reads. It also does nothing for Save As, because the path in the line would be just as stale as the name is now. Changing the order in which `jumpTargetIndex` looks through the titles would only change which of the two same-named documents wins. Neither option gives the row its own document.

The record belongs with the rows, so I derive a small file-local `SourcedResults` from `search::ResultListModel`, and the constructor creates that as `Results`. The public member keeps its type, and the form's declaration stays as it is, so code that uses `Results` still compiles. A `sourced` helper does the one downcast, which is safe because the constructor is where the object is made.

Each `ResultSource` holds a half-open range of rows, a `QPointer<TMemo>` and the caption at listing time. A raw pointer would be wrong here: results stay until they are cleared, a document can be closed long before that, and a new text area could even be allocated at the old address. The `QPointer` becomes null when the text area is deleted, so it never matches a newer one.

The range is measured by calling `rowCount()` before and after the base `append`. A document without hits adds no row and gets no record. Blocks are appended in row order, so `sourceOf` can use `std::upper_bound` on the first row and then check the end of the range. That check matters because `Results` is public, and a block appended through the base class has no record; its rows must not be taken for part of the block before them.

Records must also go when the rows go, or row 0 of a new search could point at a document from the old one. `Results->clear()` can be called from outside the popup menu's handler, so clearing the records only in `ClearSearResults1Click` would not be enough. The model probably announces a clear as a reset, but it might announce removed rows, so I connect to both `modelReset` and `rowsRemoved`. The model offers only `append` and `clear`, so dropping every record on either signal is correct.

The choice of document becomes three steps in `jumpDocument`. First comes the open document whose `Memo1` is the recorded text area. I look for it among the host's open documents instead of trusting the pointer alone, because a window that is closed but not yet deleted is no longer open. Second comes an open document whose title equals the recorded caption, which covers a file that was closed and opened again in a new window. Last comes the present match by file name, with the titles still in the same order as `docs`, as `jumpTargetIndex` expects.

I keep that last step even when a caption was recorded. A document may have been closed and its file opened again from another folder, and the present code follows such a line by name. It is also the only rule for rows without a record, and for a text area that belongs to no open document when it is listed. In that second case the recorded title is empty, so the title step has to be skipped explicitly rather than compared with the captions.

With the new lines, the hit from b has b's `Memo1` in its record, so the jump goes to `/site/b/index.htm` at offset 120 whichever of the two was activated last. The lines of `~Untiltled1` find the same text area under its new caption and jump there. If b is closed and opened again while a is still open, the pointer is null, but the title `/site/b/index.htm` picks b before the file name is considered. The offset still comes from `parseResultLine`, so notes that point nowhere still do nothing.

Tests should open two documents with the same file name in different folders, list hits from both, and check that a double click on each block goes to its own document in both activation orders. Another should change a caption after listing and expect the jump to succeed. A third should close and reopen one of two same-named files. I also want a case that clears the list, lists a different document and double-clicks row 0, since that is where a leftover record would show.

@@ -2,9 +2,10 @@
  * Runs the Search Results tool window, which fills a ResultListModel one document at a time and
  * jumps back to a document from a double-clicked line. AddHits and AddHtmlCheck both wait for a
  * wrapped text to finish wrapping before they number display lines, and either append a whole
- * document's block or nothing. A double click parses the line, matches its file name against the
- * open documents' captions through the host, moves the caret there, and scrolls the text so the
- * line is not hidden behind this window.
+ * document's block or nothing. Each block remembers the document it was listed from. A double
+ * click parses the line, goes to that document if it is still open (else to one with the same
+ * title, else to one with the same file name), moves the caret there, and scrolls the text so
+ * the line is not hidden behind this window.
  */
 #include "search/resultsform.h"
 
@@ -21,10 +22,112 @@
 #include <QHideEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where one block of result rows was listed from. The file name in the lines does not tell: open
+// files of different folders can share it, and saving under a new name changes it.
+struct ResultSource {
+    int firstRow = 0;
+    int endRow = 0;         // one past the block's last row
+    QPointer<TMemo> memo;   // null once the text area is gone
+    QString title;          // the document's caption at that time; empty when it was not open
+};
+
+// The results list, with the source of each block of rows. A block appended by the plain
+// append() has none.
+class SourcedResults : public search::ResultListModel {
+public:
+    explicit SourcedResults(QObject *parent) : search::ResultListModel(parent)
+    {
+        // Rows only go all at once, when the list is cleared, however the model announces it.
+        const auto forget = [this] { sources_.clear(); };
+        connect(this, &QAbstractItemModel::modelReset, this, forget);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
+    }
+
+    void appendFrom(search::ResultLines &&lines, TMemo *memo, const QString &title)
+    {
+        const int first = rowCount();
+        append(std::move(lines));
+        // A document without a line adds no row and needs no source.
+        if (rowCount() > first)
+            sources_.push_back({first, rowCount(), memo, title});
+    }
+
+    // The source of a row, or nullptr when none was recorded.
+    const ResultSource *sourceOf(int row) const
+    {
+        // The blocks are in row order: only the last one starting at or before the row can hold it.
+        auto it = std::upper_bound(sources_.begin(), sources_.end(), row,
+                                   [](int r, const ResultSource &s) { return r < s.firstRow; });
+        if (it == sources_.begin())
+            return nullptr;
+        --it;
+        return row < it->endRow ? &*it : nullptr;
+    }
+
+private:
+    std::vector<ResultSource> sources_;
+};
+
+// The form's constructor makes its Results a SourcedResults.
+SourcedResults &sourced(search::ResultListModel *results)
+{
+    return *static_cast<SourcedResults *>(results);
+}
+
+// The document among docs whose text area is memo, or nullptr.
+TSubForm *documentWith(const QList<TSubForm *> &docs, const TMemo *memo)
+{
+    if (!memo)
+        return nullptr;
+    for (TSubForm *doc : docs) {
+        if (doc->Memo1 == memo)
+            return doc;
+    }
+    return nullptr;
+}
+
+// The caption of the open document that memo belongs to; empty when there is none.
+QString titleOf(SearchHost &host, const TMemo *memo)
+{
+    const TSubForm *doc = documentWith(host.documentsLeastRecentFirst(), memo);
+    return doc ? doc->caption() : QString();
+}
+
+// The document a result line leads to, or nullptr. docs are the open documents, most recently
+// activated first; source may be nullptr.
+TSubForm *jumpDocument(const QList<TSubForm *> &docs, const ResultSource *source,
+                       const QString &fileName)
+{
+    // The very document that was listed, whatever its caption is now.
+    if (source) {
+        if (TSubForm *doc = documentWith(docs, source->memo))
+            return doc;
+    }
+    // Titles are built in the same order as docs, so the index found in one picks from the other.
+    QStringList titles;
+    titles.reserve(docs.size());
+    for (const TSubForm *doc : docs)
+        titles.append(doc->caption());
+    // Closed since: the same file opened again comes before another file of the same name.
+    if (source && !source->title.isEmpty()) {
+        const auto same = titles.indexOf(source->title);
+        if (same >= 0)
+            return docs[same];
+    }
+    const int index = search::jumpTargetIndex(titles, fileName);
+    return index < 0 ? nullptr : docs[index];
+}
+
+} // namespace
 
 TresultsForm::TresultsForm(SearchHost &host, QWidget *parent)
     : QWidget(parent, Qt::Tool), host_(host)
@@ -33,7 +136,7 @@
     setWindowTitle(QStringLiteral("Search Results"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Results = new search::ResultListModel(this);
+    Results = new SourcedResults(this);   // sourced() relies on this type
     ListBox1 = new QListView(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setModel(Results);
@@ -78,8 +181,9 @@
     } else {
         search::appendLinesInDocument(lines, searchText, matchCase, wholeWord, memo->text(), wrapOf);
     }
-    // The whole document's lines go in as one block, one row insertion for the view.
-    Results->append(std::move(lines));
+    // The whole document's lines go in as one block, one row insertion for the view. The block
+    // keeps its document, for the jump back.
+    sourced(Results).appendFrom(std::move(lines), memo, titleOf(host_, memo));
     return true;
 }
 
@@ -98,7 +202,7 @@
         lines.appendNote(search::truncatedText());
     if (check.findings.isEmpty())
         lines.appendNote(fileName + QStringLiteral(": ") + search::noProblemsText());
-    Results->append(std::move(lines));
+    sourced(Results).appendFrom(std::move(lines), memo, titleOf(host_, memo));
     return true;
 }
 
@@ -124,15 +228,11 @@
     // The main window's list runs from the most recently activated window.
     QList<TSubForm *> docs = host_.documentsLeastRecentFirst();
     std::reverse(docs.begin(), docs.end());
-    QStringList titles;
-    titles.reserve(docs.size());
-    for (const TSubForm *doc : docs)
-        titles.append(doc->caption());
-    // Titles are built in the same order as docs, so the index found in one picks from the other.
-    const int index = search::jumpTargetIndex(titles, target.fileName);
-    if (index < 0)
-        return;
-    TSubForm *doc = docs[index];
+    // The row knows its document better than the file name in its text does.
+    const ResultSource *source = sourced(Results).sourceOf(current.row());
+    TSubForm *doc = jumpDocument(docs, source, target.fileName);
+    if (!doc)
+        return;
     host_.bringToFront(doc);
     TMemo *memo = doc->Memo1;
     // The view is first scrolled to the top, so the second scroll, to the target, starts from
